The fuzz target says the terminal form of a name escapes control characters and changes nothing else, but it does not hold TerminalText to that. A printable character escaped needlessly passes, and so does an escape without two hex digits. A name containing a backslash is never compared with its terminal form. These cases should abort, because the terminal form must show which bytes the name holds.

The loop over `shown` decides what is an escape by looking at `shown` itself: a backslash counts as one if `name` has no backslash. The escape is turned back into a byte with `std::stoi`, and at the end `undone` is compared with `name`. This proves that the escapes are reversible, but not that they stand in the right places. Both the escape branch and the final comparison also depend on `name` having no backslash. With one in the name, only the two checks against control characters in the output remain, so `TerminalText` could drop or alter ordinary text unnoticed.

Take the one-byte name `a`. If `TerminalText` returned `\x61`, the present loop would decode it to `a`, and `undone == name` would hold. Under the new lines the name's first byte is not part of a control character, so the backslash is appended as plain text. `undone` then already has the size of `name` while `shown` still has characters left, and the size check aborts. Now take a name made of `a`, a backslash and the byte 0x07. At present an output of just `a` passes, because nothing is compared. The new lines accept only `a`, the backslash, and then `\x07`.

The cure is to let the name say where an escape must stand. `undone.size()` is already the position in the name that the loop has reached, so I only need to know, for each byte of the name, whether it belongs to a control character. I work that out beforehand because a C1 control is two bytes in UTF-8, and its second byte cannot be judged alone: a stray 0x9B is ill-formed and must be kept, while C2 9B needs both bytes escaped. Building the expected string and comparing it would be shorter, but it would fix the case of the hex digits, and the documented form `\xHH` does not clearly promise one. Decoding keeps that open.

`std::stoi` is also lenient: it reads `7 ` as 7, so a 0x07 written as `\x7` followed by a space passes today. I therefore require both characters after the `x` to be hex digits. `find_first_not_of` returns `npos` when only digits follow, which also satisfies the comparison with `pos + 4`. The length check comes first, so a truncated escape still aborts.

The contract of `TerminalText` says that printable UTF-8 and ill-formed bytes are kept as they are and that every byte of a control character is escaped, so the stricter checks should hold for the program as it stands. The inputs worth having in a corpus are a name that itself spells `\x41`, a backslash directly before a control byte, a C1 control in UTF-8, and a lone 0x9B. An empty name skips the loop and compares equal.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/FileReport.h"
 #include "cli/ProgressDisplay.h"
@@ -43,6 +44,20 @@
   return pos == end;
 }
 
+// For each byte of text, whether it belongs to a control character: C0, DEL,
+// or a C1 control in its UTF-8 form.
+std::vector<bool> ControlBytes(const std::string& text) {
+  std::vector<bool> control;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Unit unit = Utf8UnitAt(text, pos);
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const bool c1 = unit.valid && lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+    control.insert(control.end(), unit.length, lead < 0x20 || lead == 0x7F || c1);
+    pos += unit.length;
+  }
+  return control;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +80,21 @@
     pos += unit.length;
   }
 
-  // Put back, the escapes give the name again; what is no escape is the
-  // name's own text.  A name's own backslashes are kept, so undoing is
-  // checked where the name has none.
+  // Put back, the escapes give the name again, and exactly the bytes of its
+  // control characters are escaped.  The name says where an escape must
+  // stand, so a backslash of its own is never taken for one.
   const std::string shown = TerminalText(name);
+  const std::vector<bool> control = ControlBytes(name);
   std::string undone;
   for (size_t pos = 0; pos < shown.size();) {
     const Utf8Unit unit = Utf8UnitAt(shown, pos);
     const unsigned char lead = static_cast<unsigned char>(shown[pos]);
     Check(lead >= 0x20 && lead != 0x7F);
     Check(!(unit.valid && lead == 0xC2 && static_cast<unsigned char>(shown[pos + 1]) < 0xA0));
-    if (lead == '\\' && name.find('\\') == std::string::npos) {
-      Check(pos + 4 <= shown.size() && shown[pos + 1] == 'x');
+    Check(undone.size() < name.size());
+    if (control[undone.size()]) {
+      Check(lead == '\\' && pos + 4 <= shown.size() && shown[pos + 1] == 'x');
+      Check(shown.find_first_not_of("0123456789ABCDEFabcdef", pos + 2) >= pos + 4);
       undone += static_cast<char>(std::stoi(shown.substr(pos + 2, 2), nullptr, 16));
       pos += 4;
     } else {
@@ -84,7 +102,7 @@
       pos += unit.length;
     }
   }
-  if (name.find('\\') == std::string::npos) Check(undone == name);
+  Check(undone == name);
 
   ProgressDisplay display(true, false);
   display.SetTotal(1);
